Saving a seat reports success even when the saved file can never give that seat back. A seat with port 0, a slot outside the table or a malformed key is written without complaint, replaces whatever was kept before, and is then refused at the next start. The rules for a sound seat apply only when reading. Saving should hold a seat to those same rules: if its fields would not be read back as they were given, report failure and leave the existing file alone. The file format, and which files are accepted on reading, must stay as they are.

`write` and `read` each carry their own half of the file format today. `write` joins the five fields into one `QByteArray` and commits it, and it looks at none of the values. `read` splits the text, collects the fields and then applies the rules: the address must pass `soundAddress`, the port must lie in 1 to 65535, the slot in 1 to `PlayerSlots::kCount`, the key must pass `wellFormedSeatKey`, and the expiry must be a non-negative number. Nothing connects the two halves, so `write` can return true for a text that `read` always refuses.

A plain example is a `KeptSeat` whose `port` is still 0, which is the default in the struct. At present `write` produces a `port=0` field, commits the file and returns true. When `read` gets that text, `number(*fields[1], 1, 65535)` gives `std::nullopt` and the whole seat is refused. The caller has been told that the seat is kept, and it is not.

The second cost is what the commit replaces. `QSaveFile` puts the new file in the place of the old one, so a useless text also discards a good one that was there before. The purpose of the file is to get a player back into a seat after a crash, so keeping the last usable content is better than overwriting it with something that cannot be used.

The obvious small fix is to copy the condition from the end of the parsing code into `write`. I don't want that, because the rules would then stand in two places and could drift apart, which is the same weakness in another form. It would also judge the values in memory, while what matters is what comes back out of the text. I prefer to let the parser itself decide.

That requires the parsing to be callable without opening a file. I therefore split the format into two local functions: `toText` gives the text for a seat, and `fromText` gives the seat in a text, or `std::nullopt` when the text is not sound. `read` keeps the file handling, the size check, the expiry check and the comparison with the requested table. `write` calls `toText`, passes the result to `fromText`, and gives up before it creates the `QSaveFile` if no seat comes back.

Parsing successfully is not quite enough, because the parser skips empty lines. Take the address `table` followed by a newline, with the other fields sound. The text then has an empty line after `address=table`, the parser skips it, and the seat comes back with the address `table`. `read` would later compare that with the address that still has its newline and find no match. So `write` also runs `toText` on the parsed seat and compares the two texts. Here they differ by one newline, and `write` returns false. I compare the texts because `KeptSeat` has no equality operator, and this needs none.

With port 0 the new path is shorter: `fromText` returns `std::nullopt`, `write` returns false, and the existing file is not touched. For a sound seat, say port 9001, slot 3 and a key of 32 hexadecimal digits, the parsed seat produces the same text again and the write goes on as before. The text has the same field names in the same order with the same final newline, so files that are already on disk and files written from now on are interchangeable.

While moving the parsing I can also drop the numbered `fields` array and its parallel `kNames` table, where `fields[3]` means the key only by position. A `QMap` from name to value lets each field be fetched by its name. A repeated name is still refused when it is met, and a line without a name before the equals sign is refused as well.

Unknown and missing names need some care, because the explicit `known` flag goes away. The map must hold exactly five distinct names. If one of them is unknown, then one of the expected five must be missing, and `fields.value` gives an empty `QByteArray` for it. An empty number, an empty key and an empty address are all unsound, so the text is refused just as it is today. A sixth name fails the count itself. Fields in a different order are still accepted, since neither version depends on their order.

I leave time out of the check in `write`. It receives no current time, and whether a seat is still kept depends on when the file is read, not on when it is written. `read` keeps comparing `expires` with `now` and with `kSeatKeptFor`, and it still removes a file that is past its time or too far ahead. An already expired seat with sound fields can therefore still be written, and the next `read` clears it away. A negative `expires` is different: its minus sign can never be read back, so `write` now refuses it.

The difference a caller can notice is that `write` returns false for an unsound seat and the earlier file stays. That matches how a failed write already behaves. The main window holds a `SeatKeyFile` built from `defaultPath()`. It probably saves only seats that the host has just confirmed, so ordinary play should not change, but I still have to check whether it looks at the result of `write`. An older file that stays behind is still subject to the expiry and table checks in `read`.

A test should first write a sound seat and then try port 0, slot 0, slot 7, a key that is too short, a negative expiry and an address ending in a newline. Each attempt should return false, and the first seat should still be readable afterwards. A round trip should return every field unchanged. On the reading side, hand-made texts with a repeated name, a sixth name, an unknown name in place of an expected one, and a missing field should all be refused, while the five fields in another order should be accepted.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -42,6 +43,48 @@
   return value;
 }
 
+// The text of the file that keeps `seat`; its values are not checked here.
+QByteArray toText(const KeptSeat& seat) {
+  return QByteArray(kFirstLine) + "\naddress=" + seat.address.toUtf8() +
+         "\nport=" + QByteArray::number(seat.port) +
+         "\nslot=" + QByteArray::number(seat.slot) +
+         "\nkey=" + QByteArray::fromStdString(seat.key) +
+         "\nexpires=" + QByteArray::number(seat.expires) + '\n';
+}
+
+// The seat in the text of a file, when each field is there once and sound.
+// Whether the seat is still kept is another question: see read().
+std::optional<KeptSeat> fromText(const QByteArray& text) {
+  const QList<QByteArray> lines = text.split('\n');
+  if (lines.isEmpty() || lines.first() != kFirstLine) return std::nullopt;
+  QMap<QByteArray, QByteArray> fields;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray& line = lines[i];
+    if (line.isEmpty()) continue;
+    const auto equals = line.indexOf('=');
+    if (equals <= 0) return std::nullopt;
+    const QByteArray name = line.left(equals);
+    if (fields.contains(name)) return std::nullopt;  // twice: which one would be meant?
+    fields.insert(name, line.mid(equals + 1));
+  }
+  // With five names, an unknown one means that one of ours is missing; that
+  // one reads as empty below, which is never sound.
+  if (fields.size() != 5) return std::nullopt;
+
+  KeptSeat seat;
+  seat.address = QString::fromUtf8(fields.value("address"));
+  const auto port = number(fields.value("port"), 1, 65535);
+  const auto slot = number(fields.value("slot"), 1, PlayerSlots::kCount);
+  seat.key = fields.value("key").toStdString();
+  const auto expires = number(fields.value("expires"), 0, std::numeric_limits<qint64>::max());
+  if (!soundAddress(seat.address) || !port || !slot || !wellFormedSeatKey(seat.key) || !expires)
+    return std::nullopt;
+  seat.port = static_cast<quint16>(*port);
+  seat.slot = static_cast<int>(*slot);
+  seat.expires = *expires;
+  return seat;
+}
+
 }  // namespace
 
 QString SeatKeyFile::defaultPath() {
@@ -55,6 +98,11 @@
 
 bool SeatKeyFile::write(const KeptSeat& seat) const {
   if (path_.isEmpty()) return false;
+  // Only a seat that reads back as it was given: any other would replace the
+  // last good file with one that keeps nothing.
+  const QByteArray text = toText(seat);
+  const std::optional<KeptSeat> kept = fromText(text);
+  if (!kept || toText(*kept) != text) return false;
   QSaveFile file(path_);
   if (!file.open(QIODevice::WriteOnly)) return false;
   // Owner only, before the key is in it.
@@ -62,11 +110,6 @@
     file.cancelWriting();
     return false;
   }
-  const QByteArray text = QByteArray(kFirstLine) + "\naddress=" + seat.address.toUtf8() +
-                          "\nport=" + QByteArray::number(seat.port) +
-                          "\nslot=" + QByteArray::number(seat.slot) +
-                          "\nkey=" + QByteArray::fromStdString(seat.key) +
-                          "\nexpires=" + QByteArray::number(seat.expires) + '\n';
   file.write(text);
   return file.commit();
 }
@@ -79,48 +122,16 @@
   file.close();
   if (text.size() > kMaxFileSize) return std::nullopt;
 
-  const QList<QByteArray> lines = text.split('\n');
-  if (lines.isEmpty() || lines.first() != kFirstLine) return std::nullopt;
-  std::optional<QByteArray> fields[5];
-  static constexpr const char* kNames[5] = {"address", "port", "slot", "key", "expires"};
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray& line = lines[i];
-    if (line.isEmpty()) continue;
-    const auto equals = line.indexOf('=');
-    if (equals <= 0) return std::nullopt;
-    const QByteArray name = line.left(equals);
-    bool known = false;
-    for (int f = 0; f < 5; ++f) {
-      if (name != kNames[f]) continue;
-      if (fields[f]) return std::nullopt;  // twice: which one would be meant?
-      fields[f] = line.mid(equals + 1);
-      known = true;
-    }
-    if (!known) return std::nullopt;
-  }
-  for (const auto& field : fields) {
-    if (!field) return std::nullopt;
-  }
-
-  KeptSeat seat;
-  seat.address = QString::fromUtf8(*fields[0]);
-  const auto filePort = number(*fields[1], 1, 65535);
-  const auto slot = number(*fields[2], 1, PlayerSlots::kCount);
-  seat.key = fields[3]->toStdString();
-  const auto expires = number(*fields[4], 0, std::numeric_limits<qint64>::max());
-  if (!soundAddress(seat.address) || !filePort || !slot || !wellFormedSeatKey(seat.key) || !expires)
-    return std::nullopt;
-  seat.port = static_cast<quint16>(*filePort);
-  seat.slot = static_cast<int>(*slot);
-  seat.expires = *expires;
+  const std::optional<KeptSeat> seat = fromText(text);
+  if (!seat) return std::nullopt;
 
   // Past its time, or further ahead than any seat is kept (the clock was set
   // back since): no host keeps that seat now.
-  if (seat.expires <= now || seat.expires - now > kSeatKeptFor.count()) {
+  if (seat->expires <= now || seat->expires - now > kSeatKeptFor.count()) {
     remove();
     return std::nullopt;
   }
-  if (seat.address != address || seat.port != port) return std::nullopt;
+  if (seat->address != address || seat->port != port) return std::nullopt;
   return seat;
 }
 
